The registrations summary shows five bare figures, and two things cannot be read from them. Interessi adds the rate tables and their dated rows into one number, so nobody can tell how many there are of each. When the count stops on an error, a figure that was not counted shows 0, exactly like a real zero, once the error box is closed. Hovering over a box should explain its figure: the separate counts behind Interessi, which values are fixed, and what was not counted or totalled. The figures shown, the error message and the counting results must stay as they are.

The window fills its five boxes from one `Registrazioni` structure. The counting function runs three queries, on `VOR_Movimenti`, `VOR_InteressiT` and `VOR_InteressiR`, and adds each result into that structure as it goes. By the time the display code sees the structure, it holds only sums. Two facts are lost on the way: how the interest figure splits, and which queries actually finished.

The first loss is plain with 120 movements, 3 tables and 40 rows. The boxes read 120, 43, 14, 0 and 177. The 43 is 3 plus 40, but 10 tables with 33 rows would show the same 43. The local variables `tables` and `rows` hold the two parts for a moment, and then nothing keeps them.

The second loss appears on failure. Suppose the query on `VOR_InteressiR` raises an error in that same account. The handler sets `totale` to 0 and shows the structure again, so the boxes read 120, 3, 14, 0 and 0. The 3 looks like a complete interest figure, although it holds the tables alone. The message box announces the error, but once it is closed the window no longer says which figures can be trusted.

A closed account database is the extreme case. The connection check throws before any query runs, so the boxes read 0, 0, 14, 0 and 0. An account that is open but has empty tables reads 0, 0, 14, 0 and 14. The first two boxes are identical in both cases, yet in one of them the zeros are real counts and in the other they are not.

The explanation belongs in a tool tip on each box. Replacing an uncounted 0 with a dash would be more direct, but it changes the displayed text, and the header exposes the boxes through `Text` for the tests, which probably compare those strings. A tip adds the information without touching a figure. It also needs no extra room in a frame whose rows are already laid out at fixed positions.

The missing facts have to come out of the counting itself. I cannot derive them from `Registrazioni` afterwards, because a zero there is ambiguous by design. Adding members to `Registrazioni` would change a public structure for the needs of one display. I prefer a small local structure, `Dettaglio`, with one `std::optional<long long>` for each query. An empty optional means the query did not finish, and an optional holding 0 means that the table really is empty.

The body of the count moves into a local function, `contaConDettaglio`, which fills both structures. `contaRegistrazioni` keeps its signature and delegates to that function with a detail it discards. The stepwise updates of `into` keep their order, so a caller that catches the error still finds the finished counts there. Each detail member is set right after its query succeeds. A query that throws therefore leaves its own member empty, and the later ones too.

Both structures are reset before the connection check. For `into` this is what already happens and what a refused call relies on. For the detail it matters for the same reason: a reused object must not keep counts from an earlier run and present them as current.

The display side has an awkwardness that tips would make worse. The captions sit in one array in the constructor and the values in another array inside the lambda `show`, and only the matching order ties them together. A third array for the tips would be one more order to keep in step. I therefore put caption, value and tip in one table, `kVoci`, where each entry holds the caption, a pointer to the `Registrazioni` member and a function that words the tip. The constructor takes its captions from that table and `show` takes the other two columns. The captions stay the same, including the trailing space after Movimenti.

The wording follows the state of the detail. In the complete example, Interessi says "Tabelle: 3, righe: 40" and Totale says that it is the sum of the items before it. In the failed example, Interessi says "Tabelle: 3, righe: non contate" and Totale says "Non calcolato: conteggio interrotto", while the boxes still read 120, 3, 14, 0 and 0. With no account open, the tip on Movimenti says that the movements were not counted. DataBase and Altre are never queried, so their tip says that the value is fixed, whether the count succeeds or fails.

The tip on the total needs to know whether all three queries succeeded. Testing `righe` alone is enough, because the query on `VOR_InteressiR` comes last and an earlier failure prevents it from running. That depends on the order of the queries, so a comment states it beside the test. The counts inside the tips use the same mask as the boxes, so a thousand rows read the same way in both places.

`show` already runs once before the count and again after it, on both the success path and the error path. If it sets the tip together with the text, the two cannot disagree, and the error path is covered by the call it already makes before the message box. The handler itself needs no new logic. One visual point still has to be checked on screen: a tip probably takes its colours from the style sheet of its box, which should remain readable.

A test should open the window on an account with 120 movements, 3 tables and 40 rows, and check the five texts together with the tips of Interessi and Totale. A second test should make `VOR_InteressiR` unreadable and expect the figure 3 with its rows marked as not counted, a total of 0 marked as not calculated, and the same error text as today. A third should compare an empty account with a closed one, since telling those zeros apart is the purpose of the change. A direct call to `contaRegistrazioni` should still leave its partial sums when a query fails.

@@ -1,8 +1,9 @@
 /*
  * Counts the records of the open account database and shows five figures in a read-only dialog.
  * The constructor builds the boxes and then runs the count, which takes the account connection
- * from the environment and fills one structure step by step. That structure is shared by the
- * counting and the display, so a failure halfway still leaves figures to show.
+ * from the environment and fills the figures and their detail step by step. Both are shared by
+ * the counting and the display, so a failure halfway still leaves figures to show. The tool tip
+ * of each box says what its figure is, or that it was not counted.
  */
 #include "database/frmVORDBRiepilogo.h"
 #include "database/tool_button.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
+
 namespace database {
 
 namespace {
@@ -28,15 +32,23 @@
     return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toLongLong();
 }
 
-}  // namespace
+// The result of each query on its own, which the sums of Registrazioni no longer tell. Empty
+// means that the query did not finish; 0 is a table really without rows.
+struct Dettaglio {
+    std::optional<long long> movimenti;
+    std::optional<long long> tabelle;
+    std::optional<long long> righe;
+};
 
-void contaRegistrazioni(db::Connection* conto, Registrazioni& into) {
+void contaConDettaglio(db::Connection* conto, Registrazioni& into, Dettaglio& detail) {
     // Reset before the connection check, so even a refused call leaves the defaults, 14 for the
     // database and the total, and no earlier counts.
     into = Registrazioni{};
+    detail = Dettaglio{};
     if (!conto || !conto->isOpen())
         throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("Nessun DataBase di conto aperto"));
     into.movimenti = countRows(*conto, "VOR_Movimenti");
+    detail.movimenti = into.movimenti;
     into.totale += into.movimenti;
     // Each count is stored and added to the total before the next query, so an error keeps the
     // finished ones. With 120 movements, 3 tables and 40 rows, interessi goes from 3 to 43 and
@@ -44,9 +56,60 @@
     const long long tables = countRows(*conto, "VOR_InteressiT");
     into.interessi = tables;
     into.totale += tables;
+    detail.tabelle = tables;
     const long long rows = countRows(*conto, "VOR_InteressiR");
     into.interessi += rows;
     into.totale += rows;
+    detail.righe = rows;
+}
+
+// One mask for the boxes and for the counts inside the tips.
+QString cifra(long long value) {
+    return vb::Format(static_cast<double>(value), u"###,###,##0");
+}
+
+QString cifraContata(const std::optional<long long>& count) {
+    return count ? cifra(*count) : QStringLiteral("non contate");
+}
+
+QString tipMovimenti(const Dettaglio& d) {
+    return d.movimenti ? QStringLiteral("Movimenti del conto")
+                       : QStringLiteral("Non contati: conteggio interrotto");
+}
+
+QString tipInteressi(const Dettaglio& d) {
+    return QStringLiteral("Tabelle: %1, righe: %2").arg(cifraContata(d.tabelle), cifraContata(d.righe));
+}
+
+QString tipFisso(const Dettaglio&) {
+    return QStringLiteral("Valore fisso, non contato");
+}
+
+QString tipTotale(const Dettaglio& d) {
+    // The rows are the last query: their count is there only when all three succeeded.
+    return d.righe ? QStringLiteral("Somma delle voci precedenti")
+                   : QStringLiteral("Non calcolato: conteggio interrotto");
+}
+
+// The lines of the window from the top: caption, figure and tip of each box.
+struct Voce {
+    const char* label;
+    long long Registrazioni::*value;
+    QString (*tip)(const Dettaglio&);
+};
+constexpr std::array<Voce, 5> kVoci{{
+    {"Movimenti ", &Registrazioni::movimenti, tipMovimenti},
+    {"Interessi", &Registrazioni::interessi, tipInteressi},
+    {"DataBase", &Registrazioni::database, tipFisso},
+    {"Altre", &Registrazioni::altre, tipFisso},
+    {"Totale", &Registrazioni::totale, tipTotale},
+}};
+
+}  // namespace
+
+void contaRegistrazioni(db::Connection* conto, Registrazioni& into) {
+    Dettaglio detail;
+    contaConDettaglio(conto, into, detail);
 }
 
 }  // namespace database
@@ -70,7 +133,6 @@
 
     auto* frame = new QFrame(this);
     modVORComune::placeAt(frame, 0, 0, kFrameWidth, kFrameHeight);
-    const char* labels[] = {"Movimenti ", "Interessi", "DataBase", "Altre", "Totale"};
     QFont labelFont(QStringLiteral("Tahoma"), 9);
     QFont numberFont(QStringLiteral("Arial"));
     numberFont.setPointSizeF(11.25);
@@ -79,7 +141,7 @@
         // Rows are 420 twips apart: the fifth starts at 1800 and its box ends at 2160, inside the
         // frame's 2235.
         const int top = 120 + i * 420;
-        auto* label = new QLabel(QString::fromUtf8(labels[i]), frame);
+        auto* label = new QLabel(QString::fromUtf8(database::kVoci[static_cast<std::size_t>(i)].label), frame);
         label->setFont(labelFont);
         label->setStyleSheet(QStringLiteral("color: blue;"));
         modVORComune::placeAt(label, 150, top + 40, 975, 285);
@@ -102,16 +164,20 @@
 void frmVORDBRiepilogo::Registrazioni_Conta() {
     database::Registrazioni counts;
     counts.totale = 0;  // shown only once counted
-    auto show = [this](const database::Registrazioni& c) {
-        // Same order as the labels in the constructor; the index alone ties a figure to its box.
-        const long long values[] = {c.movimenti, c.interessi, c.database, c.altre, c.totale};
-        for (int i = 0; i < 5; ++i)
-            m_text[static_cast<std::size_t>(i)]->setText(vb::Format(static_cast<double>(values[i]), u"###,###,##0"));
+    database::Dettaglio detail;
+    auto show = [this, &detail](const database::Registrazioni& c) {
+        // The constructor takes the captions from the same table, so a figure and its tip always
+        // stand beside their own caption.
+        for (std::size_t i = 0; i < database::kVoci.size(); ++i) {
+            const database::Voce& voce = database::kVoci[i];
+            m_text[i]->setText(database::cifra(c.*voce.value));
+            m_text[i]->setToolTip(voce.tip(detail));
+        }
     };
     show(counts);
     try {
         support::Ambiente env;
-        database::contaRegistrazioni(env.ConnConto().get(), counts);
+        database::contaConDettaglio(env.ConnConto().get(), counts, detail);
         show(counts);
     } catch (const vb::Error& e) {
         // The counting stops: what was counted before the error stands, the total is never shown.
